The chart fuzz target is harder to read and extend than it needs to be. The plan and photograph steps are the same few lines written twice, so a change to how a picture list is exercised has to be made in both places. UseOpenChart also runs the header, the pixel conversions, the view and the display-mode colours together in one long body. Please have the picture-list steps written once, and give the parts of the open-chart exercise clear boundaries. The target must keep making the same calls with the same values in the same order, so existing corpus inputs stay useful.

The end of LLVMFuzzerTestOneInput copies the input to PLAN.PLX and PHOTO.PTX, then fills a CPlanList and a CPhotoList. For each list it scans the folder with the chart key "1234-2", checks that GetSize() is above zero and asks for FilesAtPositionOf(0). The two halves differ only in the class, the scan function and the variable name. If someone later wants to ask for the last entry as well, or use another key, they have to remember both halves, and forgetting one silently leaves one list less exercised.

UseOpenChart has a different problem. It starts with ReadReferencePoints and GetHeaderText, goes through three pixel pairs, sets a 640 by 480 view rectangle, loops over zoom levels 0, 9 and 18, and finishes with the palette modes. These parts share no local state: the points vector is used only at the top, and the view loop needs nothing from the conversions. The body can therefore be divided exactly where the subject changes, without passing anything except the chart.

For the picture lists I use a small function template that takes the folder and a pointer to the scan member. CPlanList and CPhotoList have no common base with a scan function, and the scans have different names, ScanPlansIn and ScanPhotosIn, so a plain function taking a base reference is not available. Both scans have the same signature, two const std::string references returning bool, and neither name is overloaded. The list type can therefore be deduced from the member pointer, and each call site names only the scan. A lambda per list would also work, but it would repeat the list type and the folder argument at each call.

I keep the file copies out of that template. Today both copies are made before either scan, and moving each copy beside its scan would change what is in the folder while the plans are being read. The plan scan takes only "*.PLX" files, so the result would probably be the same, but a refactor of a fuzz target should not depend on that. A loop over the two names, followed by the two scans, keeps the existing order and leaves a single copy_file call.

For the open chart I make one function for the header and positions and one for the view, and UseOpenChart calls them in that order before its palette loop. The first can take a const reference, because ReadReferencePoints, GetHeaderText, ImageToGeographic and GeographicToImage are all const members. That states in the signature that this part leaves the chart as it was opened. The view part needs a mutable chart, since it sets the rectangle, the zoom and the scroll position. The palette loop is two lines, so it stays in UseOpenChart.

The conversion loop currently binds px and py by const reference and copies them into x and y, because the conversions write in place. Binding x and y by value gives the same writable copies directly. For the pair 15.5, 7.25, the present lines call ImageToGeographic with x at 15.5 and y at 7.25 and, if that returns nonzero, pass the converted values to GeographicToImage. The new loop does the same, and the next pair still starts from its own fresh values, -3.0 and 1e6.

As a second example, take an input whose plan chart list names 1234-2 but which has no photograph chart list. Today plans holds one entry and FilesAtPositionOf(0) runs on it, while the photograph scan returns false and its query is skipped. With the template, the first call does exactly the former and the second exactly the latter. An empty input should fail both scans, as it probably does now, and the function still returns 0.

One small difference is lifetime: the plan list is destroyed before the photograph scan starts instead of living until the function returns. The lists hold their own records, so nothing in the photograph step can depend on the plan list being alive. The new helper takes std::string parameters, so I also include the string header directly rather than rely on it arriving through another header.

No other file needs to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. The replay program calls that entry point both with file contents and with a size of zero, so replaying the corpus and the empty input is the right check. It should pin down that a valid chart still passes through the conversions, all three zoom levels and palette modes 1, 2 and 0, and that a picture naming 1234-2 still reaches FilesAtPositionOf in the matching list.

@@ -4,6 +4,7 @@
 // chart's format go through the same reader, and through the picture lists.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-void UseOpenChart(CGeoTiffChart& chart)
+// The reference points, the header text, and pixels to positions and back.
+void UseHeaderAndPositions(const CGeoTiffChart& chart)
 {
     std::vector<GeoPixPtDef> points;
     chart.ReadReferencePoints(points);
     (void)chart.GetHeaderText(0, 328);
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{15.5, 7.25}, std::pair{-3.0, 1e6}}) {
-        double x = px, y = py;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{15.5, 7.25}, std::pair{-3.0, 1e6}})
         if (chart.ImageToGeographic(x, y))
             chart.GeographicToImage(x, y);
-    }
+}
+
+// The chart view's operations at the lowest zoom level, at 1:1 and at the highest: window points
+// to positions and back, centring and scrolling.
+void UseView(CGeoTiffChart& chart)
+{
     chart.SetViewRect({0, 0, 640, 480});
     for (int level : {0, 9, 18}) {
         chart.SetZoomLevel(level);
@@ -41,8 +47,24 @@
             if (chart.CanScroll(direction))
                 chart.ScrollStep(direction);
     }
+}
+
+void UseOpenChart(CGeoTiffChart& chart)
+{
+    UseHeaderAndPositions(chart);
+    UseView(chart);
     for (int mode : {1, 2, 0})
         chart.SetPaletteMode(mode);
+}
+
+// Fills a picture list from the folder by its own scan, then asks for the files that stand
+// where its first entry does.
+template <typename List>
+void UsePictureList(const std::string& folder, bool (List::*scan)(const std::string&, const std::string&))
+{
+    List list;
+    if ((list.*scan)(folder, "1234-2") && list.GetSize() > 0)
+        (void)list.FilesAtPositionOf(0);
 }
 
 }  // namespace
@@ -64,13 +86,9 @@
     const std::string pictures = scratch + "pictures/";
     std::error_code ignored;
     std::filesystem::create_directories(pictures, ignored);
-    std::filesystem::copy_file(path, pictures + "PLAN.PLX", std::filesystem::copy_options::overwrite_existing, ignored);
-    std::filesystem::copy_file(path, pictures + "PHOTO.PTX", std::filesystem::copy_options::overwrite_existing, ignored);
-    CPlanList plans;
-    if (plans.ScanPlansIn(pictures, "1234-2") && plans.GetSize() > 0)
-        (void)plans.FilesAtPositionOf(0);
-    CPhotoList photos;
-    if (photos.ScanPhotosIn(pictures, "1234-2") && photos.GetSize() > 0)
-        (void)photos.FilesAtPositionOf(0);
+    for (const char* name : {"PLAN.PLX", "PHOTO.PTX"})
+        std::filesystem::copy_file(path, pictures + name, std::filesystem::copy_options::overwrite_existing, ignored);
+    UsePictureList(pictures, &CPlanList::ScanPlansIn);
+    UsePictureList(pictures, &CPhotoList::ScanPhotosIn);
     return 0;
 }
